A note can be tied to the next note and also have a partner on the same side, for instance an ornament note. Setting the instrument, or asking whether a note is highlighted or selected, then misses part of the linked notes, and the result depends on which note was asked. A tied pair can even end up with two different instruments. An instrument change should reach every note connected through ties and partner links, and the highlight and selection answers should agree for all of them. These walks should also finish when the links loop back to a note other than the starting one.

SetInstrument and AnyInChains both treat the linked notes as a single line. From the starting note they walk back and then forward, and at each step they take the tie if there is one and the partner link only otherwise. That works as long as no note has both kinds of link on the same side. When a note has both, the links branch, and the walk silently ignores the partner side.

The smallest failing arrangement has three notes: A is tied to B, and an ornament note P has A as its previous partner. A therefore has B as tieNext and P as partnerNext. MidiNote.h describes partners as notes a renderer adds to sound an ornament, pointing back to the note they continue, so a partner on a tied note is a reasonable state and not a corrupt one.

Suppose all three play an instrument on channel 2, and SetInstrument is called on P with an instrument on channel 5. Under the present lines P is set first. The backward loop then reaches A through the partner link, sets it and stops there, because A has nothing before it. The forward loop starts at P again and finds no next note. B is never visited, so A and P are on channel 5 while B stays on channel 2.

This split matters because tied notes share one end, which is kept on the last note, and the end event asks its owner for the note-off. The owner here is B. The note-on of A would then go out on channel 5 and the note-off on channel 2, which probably leaves the note sounding. Starting at A or B instead does keep the tie together, but P is missed, although the declaration promises the instrument of the whole tie and partner chain.

The highlight and selection answers come from the same kind of walk in AnyInChains and show the same asymmetry. If only A carries the selected flag, P reports itself as selected, because its backward walk reaches A. If only P carries the flag, A reports false: its forward walk goes to B and never looks at partnerNext. Two notes that belong together should not give different answers depending on which of them was clicked.

The cause is the choice of one link per step, so I want to follow all four links of every note that is reached. I considered keeping the two loops and adding an inner loop over the partners of each note, but a partner can have ties of its own, and those can have partners again. Each extra loop would cover only one more level. A helper, CollectLinkedNotes, that gathers the whole connected set once is shorter, and both users can share it, so they cannot drift apart again.

The helper returns the other notes without the starting one. That suits both users: SetInstrument already handles itself first, and AnyInChains can test its own note before collecting anything. It also avoids a const_cast, because the link getters return non-const pointers even when called on a const note. The list is read by index while it grows, since a range loop over a vector that is being appended to would be invalid.

Following links in both directions means that every note leads straight back to the one it was reached from, so visited notes have to be remembered. I use an unordered_set for this instead of searching the vector, because a search per link would make a long tie chain quadratic. Remembering them also settles a second weakness. The present loops stop only when the links run out or return to the starting note. If P has A as previous partner, A has C as previous partner and C is tied back to A, the backward walk from P alternates between A and C without end. With the new collection each of them is taken once and the walk finishes.

With the new lines, the first example gives channel 5 for P, A and B whichever of the three SetInstrument is called on, and the selected flag of any one of them makes all three report selected. The order in which the notes are set can differ from today, but each gets the same value, and the model still updates its channels once afterwards. A note without links collects an empty list and behaves as before. A plain tie chain or a plain partner chain yields the same notes as today. The file comment says that the walks use partner links only where a note has no tie, so that sentence has to change too.

A test should build A, B and P and call SetInstrument on each in turn, comparing GetInstrument on all three. It should then set the selected and the highlighted flag on a single note and expect the same answer from the others. A looped arrangement is worth one case, so that termination is pinned down. One thing still has to be checked: whether undoing an instrument change expects a partner to keep an instrument of its own, since the partner of a tied note now follows the change.

@@ -4,7 +4,7 @@
  * both ways between the two and are cut before either is freed. Changes to time or length first
  * decide whether an end should exist and then move it. Tied notes share one end, kept on the last
  * note, so changing a tie makes the affected notes settle again who holds it. Partner links form a
- * second chain that the instrument, highlight and selection walks follow where a note has no tie.
+ * second chain; the instrument, highlight and selection walks follow it together with the ties.
  * Output packs status, pitch and velocity into a message or bytes, and the end event asks its
  * owner for the note-off.
  */
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -353,25 +354,31 @@
 }
 
 namespace {
-// Whether any note reached through the tie and partner chains, both ways, answers the test.
+// The other notes that ties and partner links connect with the given one, directly or through notes in
+// between, each once. A note can have a tie and a partner on the same side, so the links branch, and
+// they may lead to one note along several ways.
+std::vector<CMidiNote*> CollectLinkedNotes(const CMidiNote* start) {
+    std::vector<CMidiNote*> linked;
+    std::unordered_set<const CMidiNote*> seen;
+    auto addNeighbours = [&](const CMidiNote* n) {
+        for (CMidiNote* neighbour :
+             {n->GetTiePrevious(), n->GetTieNext(), n->GetPartnerPrevious(), n->GetPartnerNext()})
+            if (neighbour && neighbour != start && seen.insert(neighbour).second)
+                linked.push_back(neighbour);
+    };
+    addNeighbours(start);
+    // The list grows while it is read, until no note on it leads to a new one.
+    for (size_t i = 0; i < linked.size(); ++i)
+        addNeighbours(linked[i]);
+    return linked;
+}
+
+// Whether the note or any note linked with it through ties and partners answers the test.
 template <typename F> bool AnyInChains(const CMidiNote* start, F&& test) {
-    for (const CMidiNote* n = start; n;) {
-        if (test(n))
-            return true;
-        const CMidiNote* back = n->GetTiePrevious() ? n->GetTiePrevious() : n->GetPartnerPrevious();
-        if (back == start)
-            break;
-        n = back;
-    }
-    for (const CMidiNote* n = start; n;) {
-        if (test(n))
-            return true;
-        const CMidiNote* next = n->GetTieNext() ? n->GetTieNext() : n->GetPartnerNext();
-        if (next == start)
-            break;
-        n = next;
-    }
-    return false;
+    if (test(start))
+        return true;
+    const std::vector<CMidiNote*> linked = CollectLinkedNotes(start);
+    return std::any_of(linked.begin(), linked.end(), test);
 }
 } // namespace
 
@@ -481,23 +488,12 @@
 }
 
 void CMidiNote::SetInstrument(CMidiInstrument* value) {
-    // The setter for a single note is used along the chain, and the channels are updated once at
-    // the end instead of once per note.
+    // The setter for a single note is used for each linked note, and the channels are updated once
+    // at the end instead of once per note. Tied notes must not differ here: the last one sends the
+    // note-off for the first.
     SetInstrumentOfNote(value);
-    for (CMidiNote* n = this;;) {
-        CMidiNote* back = n->tiePrevious ? n->tiePrevious : n->partnerPrevious;
-        if (!back || back == this)
-            break;
-        back->SetInstrumentOfNote(value);
-        n = back;
-    }
-    for (CMidiNote* n = this;;) {
-        CMidiNote* next = n->tieNext ? n->tieNext : n->partnerNext;
-        if (!next || next == this)
-            break;
-        next->SetInstrumentOfNote(value);
-        n = next;
-    }
+    for (CMidiNote* n : CollectLinkedNotes(this))
+        n->SetInstrumentOfNote(value);
     if (CMidi* model = GetMidi())
         model->UpdateChannels();
 }
